Confirming an exit handles hourly, daily, night and custom stays inside one long function. Daily and night stays each repeat the choice between multiplied and unmultiplied days, and the code for a single day sits far from the place that needs it. When the exit dialog opens, the rule that the amount is the total of the working is repeated for four kinds of stay. Changing one kind means reading past the others and risks missing a copy. Each of these rules should be stated once and be readable on its own. Prices, working texts, refusals, day counts and written times must stay exactly as they are.

The need here is structural, not a wrong price. `conferma` fills a `Risultato` through a switch over `p.genere`, and most branches carry a complete set of rules inline: hourly pricing with its tolerance case, the days tick for daily and night stays, and the custom refusals. They all write to the same `r` and the same `conto` reference, so to be sure what one kind writes I have to check which earlier assignments it keeps and which it replaces.

The clearest symptom is the `unoSolo` lambda. It is declared before the switch, so it looks relevant to every kind, yet only the daily and night branches call it. Those two branches are otherwise the same four-line choice on `s.moltiplicaGiorni`, differing in one word, "giorno" or "notte", and in which panel price they pass. A change to what an unticked box means touches the lambda, while a change to what a ticked box means has to be made twice.

`proposta` has a smaller form of the same repetition. The daily, night, convention and already-paid custom branches each set `p.conteggio` and then set `p.importo` from its total. Only the daily branch explains why the amount is taken from the working. If someone adds a step to one of the workings after the amount has been read, the dialog would open with an amount that disagrees with its steps, and nothing in that branch would warn them.

I therefore want one helper, `proponiPrezzo`, that takes a `Conteggio` and stores both the working and its total in the `Proposta`. The four branches call it, and the explanation moves there. For the already-paid custom stay I build a local `Conteggio` with the single step "Importo personalizzato già pagato" and pass that. The step is the same one, and the amount is still `c.soggiorno.costoTotale()`, because a working with one step has that step as its total.

For the confirmation I move three sets of rules into functions in the unnamed namespace: `confermaOraria`, `confermaGiorni` and `confermaPersonalizzato`. Each takes only what its rules use and writes to the `Risultato` passed as its last argument. `confermaPersonalizzato` receives the `Scelte` and the result but no `Contesto`, so its signature already shows that a custom confirmation depends on the operator's choices and not on the tariff panel.

The convention branch stays in the switch. It copies the elapsed time from `p.testoGiorni` and the working from the proposal, and a function around two assignments would only add a jump. For the same reason I leave the rest of `proposta` as it is: its branches are mostly plain assignments to fields with descriptive names, and the repeated pair is the only part there that states a rule more than once.

I considered an alternative where each helper returns a fresh `Conteggio` and `conferma` assigns it. That does not fit, because the kinds also differ in `r.tempo`, `r.giorni`, `r.avviso` and `r.oraUscita`. Each helper would need a small structure of its own, or the caller would still have to handle those fields per kind. Passing the result that `conferma` has already started keeps the common defaults in one place and lets a kind override only what it must.

Refusal is the one piece of control flow that cannot simply be moved, since a custom stay leaves `conferma` early. `confermaPersonalizzato` returns a `std::optional<Rifiuto>`: empty means the result has been filled, and a value means `conferma` returns it at once. The distinction between the two refusals must survive. With neither `s.uscito` nor `s.pagato`, the refusal has the title "Personalizzato" and the warning text. With `s.giorniN` on and `s.giorni` at zero or below, the refusal is an empty `Rifiuto{}`, and the header documents an empty message as stopping without a word. Since the optional itself says whether there is a refusal, the empty one is not mistaken for success.

Take a daily stay with `p.giorni` equal to 3 and a panel price of 10,00. Today, with `s.moltiplicaGiorni` off, `unoSolo` adds one step of 10,00 whose text ends in "(giorni non moltiplicati)" and sets `r.giorni` to 1. With `confermaGiorni` the same step and the same 1 are written. With the tick on, both forms copy `p.conteggio` and leave `r.giorni` at the 3 that `conferma` assigned from the proposal. A night stay follows the same path with "notte" and `c.pannello.notturno`.

Take a custom stay with the days tick on, `s.giorni` at 3 and `s.importo` at 5,00. The present branch adds one step of 15,00 and sets `r.giorni` to 3, and the helper does the same. If that stay is paid but not exited, `r.oraUscita` becomes "0:00" in both forms. That assignment still comes after the refusal checks and overrides the clock time set at the start of `conferma`.

The hourly helper needs care over order. It must store the engine's working first and only then, when `esito.importo` is empty, add "Resta l'importo della sosta" with `c.soggiorno.costo`. Reversing the two would lose that step. It also has to keep the mapping from `Genere::Speciale` to `tariffe::Oraria::Speciale`, with everything else treated as `Orario`, and to set `r.giorni` to 0 so that the receipt prints no day count.

Because the helpers write through `r.conteggio`, the `conto` reference in `conferma` still sees their steps: it is bound to that same member before the switch. The convention branch and the rounding after the switch can go on using it unchanged. The comment on `trascorso` says its text is replaced in `conferma`, which is no longer precise for hourly stays, so I reword it to speak of confirming such an exit. The overview at the top also gains a sentence on where the rules of each kind are found.

Nothing changes for callers. `uscita::proposta` and `uscita::conferma` keep their signatures, the helpers have internal linkage, and no declaration elsewhere is needed. The recalculation that goes through `uscita::prezzoDiTariffa` gets the same `Risultato`, since it relies on the same two functions.

The existing tests of the exit rules and of the working should pass as they are, and they are the main safeguard. What deserves pinning, if it is not covered already, is the unticked box for both daily and night stays, including the step text and the day count of 1; an hourly stay within tolerance that keeps its recorded amount; and the two custom refusals, one with a message and one without. For `proposta`, comparing `importo` with `conteggio.totale()` for the four kinds that use `proponiPrezzo` captures the rule that now has a single home.

@@ -4,6 +4,8 @@
  * Scelte into the Risultato to write, or a Rifiuto. prezzoDiTariffa chains the two with fixed
  * choices to get the engine's price without the dialog. Money paid earlier is carried from
  * Soggiorno into both structures, and only the excess is charged through Proposta::daPagare.
+ * The rules that confirm hourly, day-counted and custom stays stand in one helper each, and
+ * conferma picks the helper by kind; a convention only copies what its Proposta worked out.
  */
 #include "parking/uscita.h"
 
@@ -15,11 +17,73 @@
 namespace {
 
 // Clock minutes from entry to now, clamped at 0 so an entry later than now shows no time rather
-// than a negative one; hourly and convention exits replace this text in conferma.
+// than a negative one; confirming an hourly or convention exit replaces this text.
 QString trascorso(const Contesto& c) {
     const qint64 minuti =
         std::max<qint64>(0, date_italiane::minutiDiOrologio(c.soggiorno.entrata(), c.adesso));
     return date_italiane::formatoDurata(int(minuti));
+}
+
+// The proposed amount is taken from the working, so the shown amount and the listed steps cannot
+// disagree.
+void proponiPrezzo(const Conteggio& conteggio, Proposta& p) {
+    p.conteggio = conteggio;
+    p.importo = conteggio.totale();
+}
+
+// Hourly stays are priced on the whole time from entry to now, and the engine's duration text
+// replaces the clock time from trascorso.
+void confermaOraria(const Contesto& c, Genere genere, Risultato& r) {
+    const auto tipo = genere == Genere::Speciale ? tariffe::Oraria::Speciale : tariffe::Oraria::Orario;
+    const auto esito =
+        tariffe::prezzoOrario(tipo, c.pannello, c.regole, c.soggiorno.entrata(), c.adesso);
+    r.tempo = esito.durata;
+    r.conteggio = esito.conteggio;
+    // within the tolerance the stay keeps its amount
+    if (!esito.importo)
+        r.conteggio.aggiungi(QStringLiteral("Resta l'importo della sosta"), c.soggiorno.costo);
+    r.avviso = esito.avviso;
+    // Hourly stays print no day count on the receipt.
+    r.giorni = 0;
+}
+
+// Daily and night stays: with the multiply tick on, the proposed working stands. With it off,
+// a single step of one day or night at the panel price, and the receipt shows 1 day; a 3-day
+// daily stay at 10,00 is then charged 10,00.
+void confermaGiorni(const Proposta& p, const Scelte& s, const QString& singolare, const Importo& prezzo,
+                    Risultato& r) {
+    if (s.moltiplicaGiorni) {
+        r.conteggio = p.conteggio;
+        return;
+    }
+    r.conteggio.aggiungi(tariffe::perPrezzo(1, singolare, singolare, prezzo) +
+                             QStringLiteral(" (giorni non moltiplicati)"),
+                         prezzo);
+    r.giorni = 1;
+}
+
+// Custom stays, on the operator's choices alone; returns the refusal, or nothing when `r` is filled.
+std::optional<Rifiuto> confermaPersonalizzato(const Scelte& s, Risultato& r) {
+    // A custom exit must be exited, paid or both; otherwise it is refused with a message.
+    if (!s.uscito && !s.pagato)
+        return Rifiuto{
+            QStringLiteral("Personalizzato"),
+            QStringLiteral("ATTENZIONE!! devi spuntare almeno uno tra <USCITO> e <PAGATO>!")};
+    if (s.giorniN) {
+        // With the days tick on, zero or fewer days refuses without a message; 3 days at
+        // 5,00 writes one step of 15,00.
+        if (s.giorni <= 0) return Rifiuto{};
+        r.conteggio.aggiungi(tariffe::perPrezzo(s.giorni, QStringLiteral("giorno personalizzato"),
+                                                QStringLiteral("giorni personalizzati"), s.importo),
+                             s.importo * s.giorni);
+        r.giorni = s.giorni;
+    } else {
+        r.conteggio.aggiungi(QStringLiteral("Importo personalizzato"), s.importo);
+        r.giorni = 0;
+    }
+    // A custom stay confirmed as paid but not exited writes "0:00" as its exit time.
+    if (!s.uscito) r.oraUscita = QStringLiteral("0:00");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,16 +109,12 @@
             p.confermaAutomatica = true;
             break;
         case Genere::Giornaliero:
-            p.conteggio = tariffe::conteggioGiornaliero(c.pannello, c.soggiorno.data, c.adesso.date());
-            // The amount is taken from the working, so the shown amount and the listed steps
-            // cannot disagree.
-            p.importo = p.conteggio.totale();
+            proponiPrezzo(tariffe::conteggioGiornaliero(c.pannello, c.soggiorno.data, c.adesso.date()), p);
             break;
         case Genere::Notturno: {
             const auto notte =
                 tariffe::prezzoNotturno(c.pannello, c.soggiorno.data, c.adesso, c.fineNotte, c.oreMassime);
-            p.conteggio = notte.conteggio;
-            p.importo = p.conteggio.totale();
+            proponiPrezzo(notte.conteggio, p);
             p.giorni = notte.notti;
             p.testoGiorni = QString::number(notte.notti);
             p.giorniModificabili = notte.giorniModificabili;
@@ -72,8 +132,7 @@
                 if (errore) *errore = convenzioni::kMessaggioTempoIllegibile;
                 return std::nullopt;
             }
-            p.conteggio = conv->conteggio;
-            p.importo = p.conteggio.totale();
+            proponiPrezzo(conv->conteggio, p);
             // The days label shows the convention's elapsed time and a different title, and the
             // days cannot be changed.
             p.testoGiorni = conv->trascorso;
@@ -93,9 +152,10 @@
                 p.uscito = true;
                 p.pagato = true;
                 p.giorniN = false;
-                p.conteggio.aggiungi(QStringLiteral("Importo personalizzato già pagato"),
-                                     c.soggiorno.costoTotale());
-                p.importo = p.conteggio.totale();
+                Conteggio registrato;
+                registrato.aggiungi(QStringLiteral("Importo personalizzato già pagato"),
+                                    c.soggiorno.costoTotale());
+                proponiPrezzo(registrato, p);
             }
             break;
     }
@@ -110,43 +170,16 @@
     r.pagato = s.pagato;
     r.giorni = p.giorni;
     Conteggio& conto = r.conteggio;
-    // Used when the multiply tick is off: a single step of one day or night at the panel price,
-    // and the receipt shows 1 day; a 3-day daily stay at 10,00 is then charged 10,00.
-    const auto unoSolo = [&](const QString& singolare, const Importo& prezzo) {
-        conto.aggiungi(tariffe::perPrezzo(1, singolare, singolare, prezzo) +
-                           QStringLiteral(" (giorni non moltiplicati)"),
-                       prezzo);
-        r.giorni = 1;
-    };
     switch (p.genere) {
         case Genere::Orario:
-        case Genere::Speciale: {
-            // Hourly stays are priced on the whole time from entry to now, and the engine's
-            // duration text replaces the clock time from trascorso.
-            const auto esito = tariffe::prezzoOrario(
-                p.genere == Genere::Speciale ? tariffe::Oraria::Speciale : tariffe::Oraria::Orario,
-                c.pannello, c.regole, c.soggiorno.entrata(), c.adesso);
-            r.tempo = esito.durata;
-            conto = esito.conteggio;
-            // within the tolerance the stay keeps its amount
-            if (!esito.importo)
-                conto.aggiungi(QStringLiteral("Resta l'importo della sosta"), c.soggiorno.costo);
-            r.avviso = esito.avviso;
-            // Hourly stays print no day count on the receipt.
-            r.giorni = 0;
-            break;
-        }
+        case Genere::Speciale:
+            confermaOraria(c, p.genere, r);
+            break;
         case Genere::Giornaliero:
-            if (s.moltiplicaGiorni)
-                conto = p.conteggio;
-            else
-                unoSolo(QStringLiteral("giorno"), c.pannello.giornaliero);
+            confermaGiorni(p, s, QStringLiteral("giorno"), c.pannello.giornaliero, r);
             break;
         case Genere::Notturno:
-            if (s.moltiplicaGiorni)
-                conto = p.conteggio;
-            else
-                unoSolo(QStringLiteral("notte"), c.pannello.notturno);
+            confermaGiorni(p, s, QStringLiteral("notte"), c.pannello.notturno, r);
             break;
         case Genere::Convenzione:
             // The elapsed time already worked out for the convention label becomes the written
@@ -155,25 +188,7 @@
             conto = p.conteggio;
             break;
         case Genere::Personalizzato:
-            // A custom exit must be exited, paid or both; otherwise it is refused with a message.
-            if (!s.uscito && !s.pagato)
-                return Rifiuto{
-                    QStringLiteral("Personalizzato"),
-                    QStringLiteral("ATTENZIONE!! devi spuntare almeno uno tra <USCITO> e <PAGATO>!")};
-            if (s.giorniN) {
-                // With the days tick on, zero or fewer days refuses without a message; 3 days at
-                // 5,00 writes one step of 15,00.
-                if (s.giorni <= 0) return Rifiuto{};
-                conto.aggiungi(tariffe::perPrezzo(s.giorni, QStringLiteral("giorno personalizzato"),
-                                                  QStringLiteral("giorni personalizzati"), s.importo),
-                               s.importo * s.giorni);
-                r.giorni = s.giorni;
-            } else {
-                conto.aggiungi(QStringLiteral("Importo personalizzato"), s.importo);
-                r.giorni = 0;
-            }
-            // A custom stay confirmed as paid but not exited writes "0:00" as its exit time.
-            if (!s.uscito) r.oraUscita = QStringLiteral("0:00");
+            if (const auto rifiuto = confermaPersonalizzato(s, r)) return *rifiuto;
             break;
     }
     // Written, summed and printed as the same cents.
